An active tank drives and turns at a single fixed speed, so even a brief tap on A or D can swing the hull further than a careful shot allows, and W or S can overshoot a chosen spot. Let the player hold either Shift key to drive and turn at a fifth of the normal speed. Without Shift, both speeds must stay as they are, and Shift must not slow the turret or the gun.

In `Tank::update` the drive distance is `DriveSpeed * dt` and the turn is `TurnRate * dt`, each with the sign of the key held. Both rates are constants, so the smallest adjustment a player can make is one frame at full rate. With `dt` at 0.02, one frame of A turns the hull by 1.0 degree, and a tap normally lasts several frames. The barrel turns with the hull, because `muzzleMatrix` starts from the tank's own `model`, so that coarse step goes straight into the direction of the shot.

I want a slower pace that the player asks for, not a lower rate for everyone. Lowering `TurnRate` would make large turns tedious and would change what A and D do today. Ramping the speed up while a key is held would need state carried between frames, and it would also change the ordinary controls. A held modifier needs neither. The hull's movement depends on `dt` only through these products, so I can scale the time once and use the result for both driving and turning. A small helper beside the constants returns `dt` unchanged when no Shift key is down, and `dt * FineControlPace` when either one is.

With `FineControlPace` at 0.2 and `dt` at 0.02, holding A and Shift gives a turn of 0.2 degrees where the present code gives 1.0. Since `DriveSpeed` is 1 unit per second, W gives a `drive` of -0.02 today, with or without Shift, and -0.004 once Shift slows it. Without Shift the helper hands back the same `dt`, so the products are exactly the ones computed now. W still wins over S, A still wins over D, and Shift alone moves nothing, because `driving` and `turn` still depend on the movement keys.

The base class's update has to keep the real `dt`. It forwards the time to the children, which include the turret and the gun, and those have rates of their own. Passing the scaled time there would slow J, L, I and K as a side effect of a key meant for the hull, so I leave that call alone and say why in a comment. Slower aiming for the turret may be worth having too, but it is a separate decision that belongs with the turret's own keys. Two things still have to be checked: that no other control already uses Shift, and whether a network match passes that key on to the side that moves the tank.

A test should hold A with each Shift key in turn and expect a fifth of the usual angle, then do the same with W and S for the distance. It should also pin down that Shift alone leaves the tank's matrix untouched, and that the turret turns by its full amount when J is held together with Shift. The cases without Shift should keep the values they expect today.

@@ -25,6 +25,17 @@
 const glm::vec3 UpAxis(0.0f, 1.0f, 0.0f);
 const glm::vec3 MuzzleOffset(-1.7f, 0.9f, 0.0f);
 const glm::vec4 Origin(0.0f, 0.0f, 0.0f, 1.0f);
+// Share of the normal driving and turning speed left while Shift is held: 0.2 units and 10
+// degrees per second.
+constexpr double FineControlPace = 0.2;
+
+// The seconds that the hull's own movement counts for a frame of dt seconds: fewer while either
+// Shift key is held, for lining up a shot; exactly dt otherwise.
+double hullSeconds(const Input& input, double dt)
+{
+    const bool fine = input.keyDown(GLFW_KEY_LEFT_SHIFT) || input.keyDown(GLFW_KEY_RIGHT_SHIFT);
+    return fine ? dt * FineControlPace : dt;
+}
 }
 
 Tank::Tank(std::shared_ptr<Gun> gun, std::shared_ptr<Turret> turret, Scene* scene, const Mesh* mesh,
@@ -69,14 +80,15 @@
     if (!active)
         return;
     const Input& input = *scene->input;
+    const double hullDt = hullSeconds(input, dt);
 
     double drive = 0.0;
     bool driving = true;
     // W wins when both keys are held; forward is local -x, the way the barrel points.
     if (input.keyDown(GLFW_KEY_W))
-        drive = -DriveSpeed * dt;
+        drive = -DriveSpeed * hullDt;
     else if (input.keyDown(GLFW_KEY_S))
-        drive = DriveSpeed * dt;
+        drive = DriveSpeed * hullDt;
     else
         driving = false;
 
@@ -92,14 +104,15 @@
 
     double turn = 0.0;
     if (input.keyDown(GLFW_KEY_A))
-        turn = TurnRate * dt;
+        turn = TurnRate * hullDt;
     else if (input.keyDown(GLFW_KEY_D))
-        turn = -TurnRate * dt;
+        turn = -TurnRate * hullDt;
     // Turning about the tank's own origin leaves its position alone, so the height needs no second
     // correction.
     if (turn != 0.0)
         model = glm::rotate(model, static_cast<float>(turn) * DegreesToRadians, UpAxis);
 
+    // The children get the real dt: Shift slows the hull, not the turret or the gun.
     SceneObject::update(dt);
 }
 
